When a replay file is refused because its recorded direction or button input makes no sense, the player is only told that the file is broken, not what is wrong with it. The reason should name the faulty input and its fault, so that a damaged replay can be diagnosed.

After the four lists are in memory, `cReplayInput::Read` checks that each value has its run length and that no word has bits beyond `kDirBits` or `kButtonBits`. Every failure ends in the same `file->MarkCorrupt()` without an argument. The reader knows exactly which check failed, but that knowledge is lost: the header describes the recorded reason as the byte where reading stopped. These checks run after all the lists have been read, so that byte says nothing about the bad list.

`DataFile` already has a `MarkCorrupt` that takes a reason in words, meant for readers that find their data impossible, so I use it instead of writing a separate report line. The reason then stays with the file's fault, where the code that tells the player probably picks it up. A small helper, `StreamFault`, composes the text for one stream, and `Read` calls it for the direction and then for the button input. It returns an empty string when the stream is playable. It has separate texts for the counts, the run lengths and the words, because one text about pairing would mislead when the counts agree but a run is 0 frames long.

Take a file with 12 direction values and 11 run lengths. Today it is marked corrupt with no explanation; with the change the reason is "its direction input has 12 values and 11 run lengths". A direction value of 16 in otherwise sound lists gives "its direction input has a value beyond the bits 0xF". A stream with no frames reads as 0 values and 0 run lengths.

If both streams are bad, only the direction fault is named, since one reason is enough to refuse the file. The same replays are refused as before, and `Read` still returns `file->Ok()`. Tests should pin down one reason per kind of fault, for both streams, and that a sound replay still loads. Any existing check that expects a byte position for these faults would need a look.

@@ -60,6 +60,18 @@
     for (int16_t v : values)
         if (v & ~bits) return false;
     return true;
+}
+
+// Why a stream cannot be played, in the report's words; empty when it can.
+std::string StreamFault(const char* name, const cVector<int16_t>& values, const cVector<int32_t>& counts, int bits) {
+    std::string why;
+    if (values.empty() || values.Size() != counts.Size())
+        StrFormat(why, "its %s input has %d values and %d run lengths", name, values.Size(), counts.Size());
+    else if (!Paired(values, counts))
+        StrFormat(why, "its %s input has a run of less than a frame", name);
+    else if (!WordsWithin(values, bits))
+        StrFormat(why, "its %s input has a value beyond the bits 0x%X", name, static_cast<unsigned>(bits));
+    return why;
 }
 
 // One word of the frame appended to its stream.
@@ -144,9 +156,10 @@
     // A run without its length, or of no frame, would play from outside the
     // lists or never end; a replay without a frame would only start again
     // and again (no attempt without one is ever saved).
-    if (!Paired(m_vDirValue, m_vDirCount) || !Paired(m_vButtonValue, m_vButtonCount)) file->MarkCorrupt();
     // A word no frame was played with was never recorded.
-    if (!WordsWithin(m_vDirValue, kDirBits) || !WordsWithin(m_vButtonValue, kButtonBits)) file->MarkCorrupt();
+    std::string why = StreamFault("direction", m_vDirValue, m_vDirCount, kDirBits);
+    if (why.empty()) why = StreamFault("button", m_vButtonValue, m_vButtonCount, kButtonBits);
+    if (!why.empty()) file->MarkCorrupt(why);
     return file->Ok();
 }
 
